The MIDI writer tests leave several boundary and invalid inputs unchecked. The tempo test promises rounding of halves to even, yet none of its cases lands on a half, and an infinite tempo is missing. Please also cover a damaged step length, a chord whose highest voice lies above MIDI pitch 127, and an octave shift that pushes a note past either end of the pitch range. The expected results should follow the writer's documented behaviour. These inputs can come from hosts or saved data, and a regression there would put wrong tempos or pitches into exported files.

The name TempoIsMicrosecondsPerQuarterNoteRoundedHalfToEven makes a promise that its cases do not test. Of the tempos in the list, 90 gives 666666.67 and 140 gives 428571.43, and neither is a tie. The other ordinary tempos divide exactly, and the rest are fallbacks or the upper limit. An implementation that rounds halves away from zero would pass the whole list, so the part of the name about even numbers is unprotected.

A real tie needs a tempo for which 60000000 / bpm ends in exactly .5 without floating-point error. 512 bpm gives 117187.5 and 1536 bpm gives 39062.5, and both quotients are exactly representable as doubles. I want both, because each excludes a different wrong rule. The even neighbour of 117187.5 is 117188, so 512 catches truncation and rounding halves down. The even neighbour of 39062.5 is 39062, so 1536 catches rounding halves up, which would give 39063. With the present list that 39063 goes unnoticed; with the new case it fails the test. These tempos are unusual musically, but the function takes any double, and simpler tempos do not produce a tie.

The fallback group has zero, a negative tempo and NaN, but no infinity. The header says that a tempo that is not a positive finite number is taken as 120 bpm. Infinity is the one non-finite value that also passes a plain greater-than-zero check, and the division would then yield 0 microseconds. Expecting 500000 for it pins down the finite part of the rule. I take the value from std::numeric_limits, which needs the limits header. At the other end, 1 bpm shows the cap at 0xffffff, but no case lies just inside it. 3.75 bpm gives 16000000, which is below 16777215 and has to come through unchanged, so a cap set too low would show. I leave out extremely high finite tempos, because the header does not spell out which lowest value they should yield.

For the step length, the header says that stepTicks takes a damaged length as the nearest valid one. KWNoteLength has a fixed one-byte type and ends at sixtyFourth, number 11, so casting 12 or 255 to it is well defined. Both should give 60 ticks, the same as sixtyFourth itself. The value 12 guards against an off-by-one in the bound, and 255 covers the far end of the byte. Without a clamp, such a number would index past a table of twelve lengths.

Pitches have two separate rules, and they are easy to confuse. A voice that the chord itself places outside 0..127 is left out, whereas a note moved by the octave shift is clamped into that range. For the first rule I use renderChord with the triad on note 122, whose voices are 122, 126 and 129. The expected track has note-ons and note-offs for 122 and 126 around the tempo event, and no trace of 129. A clamp in the wrong place would add a note at 127, and the comparison would show it.

For the second rule I use renderSequence, since it takes the octave shift. Note 120 moved up one octave would be 132 and has to become 127, and note 7 moved down one octave would be -5 and has to become 0. The note-offs matter as much as the note-ons: if a note-off carried a different pitch from its note-on, the note would hang in the program that loads the file. Comparing the complete event list covers both.

I cut these sequence chords down to their first voice. With the full triad on 120, all three voices would end up on 127, and the test would then also depend on how a repeated strike of one pitch is ordered. That is a separate question, and mixing it in would make a failure harder to interpret.

I compare whole event lists through eventsOf instead of searching for single events, because an unexpected extra note is exactly the error to fear here. Both loops use SCOPED_TRACE, so a failure names the tempo or the note concerned. The existing tempo cases keep their values and expectations, and their list takes one case per line so that the added ones stay readable. The comment above the tempo test also has to mention infinity, the ties and the value just inside the limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -168,8 +169,10 @@
 }
 
 // 60000000 / 90 = 666666.67 becomes 666667, and 60000000 / 140 = 428571.43 becomes 428571. Zero,
-// negative and NaN tempos fall back to the value of 120 bpm. At 1 bpm the result of 60000000
-// exceeds the three bytes a tempo event has, so it is held at 0xffffff.
+// negative, infinite and NaN tempos fall back to the value of 120 bpm. At 1 bpm the result of
+// 60000000 exceeds the three bytes a tempo event has, so it is held at 0xffffff, while the
+// 16000000 of 3.75 bpm still fits. An exact half goes to its even neighbour: 117187.5 up to 117188
+// and 39062.5 down to 39062.
 TEST_F (MidiFileWriter, TempoIsMicrosecondsPerQuarterNoteRoundedHalfToEven)
 {
     struct Case
@@ -179,7 +182,21 @@
     };
 
     // 60000000 / 93.75 is exact; 60000000 / 96 = 625000; 80 gives 750000.
-    const Case cases[] = { { 120.0, 500000 }, { 90.0, 666667 }, { 93.75, 640000 }, { 140.0, 428571 }, { 0.0, 500000 }, { -5.0, 500000 }, { std::nan (""), 500000 }, { 1.0, 0xffffff } };
+    // The halves come from 60000000 / 512 and 60000000 / 1536, both exact in a double.
+    const Case cases[] = {
+        { 120.0, 500000 },
+        { 90.0, 666667 },
+        { 93.75, 640000 },
+        { 140.0, 428571 },
+        { 512.0, 117188 },
+        { 1536.0, 39062 },
+        { 0.0, 500000 },
+        { -5.0, 500000 },
+        { std::nan (""), 500000 },
+        { std::numeric_limits<double>::infinity(), 500000 },
+        { 3.75, 16000000 },
+        { 1.0, 0xffffff },
+    };
 
     for (const auto& c : cases)
     {
@@ -241,6 +258,24 @@
     EXPECT_EQ (eventsOf (KWMidiFileWriter::renderChord (silent, 240, 120.0)), Events { "tempo 0 500000" });
 }
 
+// The last valid length is number 11, a sixty-fourth of 60 ticks. Damaged data can hold any byte.
+TEST_F (MidiFileWriter, DamagedStepLengthIsTakenAsTheNearestValidOne)
+{
+    EXPECT_EQ (KWMidiFileWriter::stepTicks (KWNoteLength::sixtyFourth), 60);
+    EXPECT_EQ (KWMidiFileWriter::stepTicks ((KWNoteLength) 12), 60);
+    EXPECT_EQ (KWMidiFileWriter::stepTicks ((KWNoteLength) 255), 60);
+}
+
+// On note 122 the voices are 122, 126 and 129. The last one is dropped, not moved down to 127.
+TEST_F (MidiFileWriter, VoiceAboveTheHighestMidiPitchIsLeftOut)
+{
+    auto chord = triad (KWChordMode::time);
+    chord.note = 122;
+
+    const Events expected { "on 0 1 122 100", "on 0 1 126 100", "tempo 0 500000", "off 240 1 122", "off 240 1 126" };
+    EXPECT_EQ (eventsOf (KWMidiFileWriter::renderChord (chord, 240, 120.0)), expected);
+}
+
 // The range includes both ends: steps 0 to 3 are four steps, 960 ticks. At tick 480, where one
 // chord hands over to the other, the note-offs come before the note-ons.
 TEST_F (MidiFileWriter, SequencePlaysGeneratedThenUserChordOverTheRange)
@@ -326,6 +361,32 @@
                                                                         c.velocities[0] = 50; }));
     EXPECT_EQ (draws, 2);
     EXPECT_EQ (events.front(), "on 0 1 72 50");
+}
+
+// 120 + 12 and 7 - 12 lie outside the MIDI pitches. Unlike a voice that the chord itself places
+// there, a shifted note is held at the nearest end, and its note-off has to follow it.
+TEST_F (MidiFileWriter, OctaveShiftBeyondTheMidiPitchesIsHeldAtTheirEnds)
+{
+    struct Case
+    {
+        int note;
+        int octaveShift;
+        Events expected;
+    };
+
+    const Case cases[] = { { 120, 1, Events { "on 0 1 127 100", "tempo 0 500000", "off 240 1 127" } },
+                           { 7, -1, Events { "on 0 1 0 100", "tempo 0 500000", "off 240 1 0" } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        // One voice alone, so that no two voices meet on the same end.
+        auto single = patternChord (0, 1, c.note);
+        single.inversions[1].enabled = 0;
+        single.inversions[2].enabled = 0;
+        const KWChordList64 user { single };
+        EXPECT_EQ (eventsOf (KWMidiFileWriter::renderSequence (240, 120.0, { 0, 0 }, c.octaveShift, false, {}, true, user, {})), c.expected);
+    }
 }
 
 // The chord covers steps 62 and 63, so the last note-offs lie 2 x 240 = 480 ticks after the start
